In fastCosine, the two kernel polynomials are hard to check. Their coefficients are twelve separately numbered constants, and each formula nests them by hand in a long run of parentheses, so a swapped sign, index or bracket is easy to miss. Make the coefficients readable as two ordered sets and the formulas short enough to compare with the mathematics. The results must stay bit-for-bit the same, and the loop must stay free of branches.

The loop in fastCosine reduces the phase to r, squares it into z, and evaluates one polynomial for cosR and one for sinR. Both use the same scheme, Horner's rule over six coefficients. The code does not say so: it declares C1 to C6 and S1 to S6 as individual constants, then spells out the nesting twice, each time closing four inner parentheses plus the outer one. The order of the coefficients exists only in the digits of their names, and a reader has to match twelve names against two nested expressions to confirm that nothing is swapped. A slip there would still compile and would give a plausible but slightly wrong cosine.

I want the coefficients in two ordered tables, lowest power of z first, and one small function that applies Horner's rule to such a table. The formulas then read as 1 - z/2 + z² times a polynomial and r + r z times a polynomial, which is how one would write them on paper. The tables and the function belong in an unnamed namespace, because nothing outside this source file needs them. That also keeps them out of the function body, so no local table is set up there.

The obvious form of such a function is a loop running down the table. I do not want that, because it would put an inner loop inside a batch loop that is meant to vectorize, and the result would depend on when the compiler unrolls it. Recursion on a template index avoids the question: if constexpr settles at compile time whether another term follows, and the table length is deduced from the array type. The function is constexpr and therefore implicitly inline, and the loop already relies on the inlining of std::bit_cast. I still need to check that an optimized build vectorizes the loop as before.

Exactness is the main constraint, since callers depend on these values and CpuDispatch.h promises identical bytes from the AVX2 and baseline versions. The recursion returns c[I] + z * (the rest), and the last term returns c[I] alone, so for six entries it expands to the same additions and multiplications in the same order. The products z * z and r * z are still formed before the multiplication by the polynomial. The literals are carried over digit for digit.

Two phases show this. For 0.0, k, r and z are all zero, so cosR is 1.0 and sinR is 0.0 both now and afterwards. For 1.0, k is 1, r is about -0.5708 and z is about 0.3258. The quadrant is 1, so the result is -sin r, about 0.5403. The present sine expression starts from S6 and works inwards to S1, and the new one starts from the last table entry and works back to the first, with equal intermediate values. An infinite or NaN phase still only produces garbage for the masks to discard, because the table index never depends on the phase.

A test should compare output bits rather than use a tolerance, over phases from all four quadrants, both signs and values near the quadrant boundaries. Reference bits taken from the present function would catch a misplaced coefficient even where the error stays below kCosineErrorBound. No signature or header has to change, so the call in ToneSources.h stays as it is.

@@ -10,6 +10,31 @@
 
 namespace quilbo::synth {
 
+namespace {
+
+// fdlibm's kernel coefficients, from the lowest power of z = r * r to the highest.
+constexpr double kCosineKernel[] = {
+    4.16666666666666019037e-02,  -1.38888888888741095749e-03, 2.48015872894767294178e-05,
+    -2.75573143513906633035e-07, 2.08757232129817482790e-09,  -1.13596475577881948265e-11,
+};
+constexpr double kSineKernel[] = {
+    -1.66666666666666324348e-01, 8.33333333332248946124e-03,  -1.98412698298579493134e-04,
+    2.75573137070700676789e-06,  -2.50507602534068634195e-08, 1.58969099521155010221e-10,
+};
+
+// Horner's rule: c[I] + z * (c[I + 1] + z * (...)). The recursion is over a template index, not
+// a loop, so that the batch loop that calls it still vectorizes.
+template <std::size_t I = 0, std::size_t N>
+constexpr double horner(double z, const double (&c)[N]) noexcept {
+    if constexpr (I + 1 == N) {
+        return c[I];
+    } else {
+        return c[I] + z * horner<I + 1>(z, c);
+    }
+}
+
+}  // namespace
+
 QUILBO_AVX2_CLONES
 void fastCosine(const double* __restrict phase, double* __restrict out, std::size_t n) noexcept {
     // pi / 2 in three parts; the first two have 26 significant bits, so k x part is exact for
@@ -20,12 +45,6 @@
     constexpr double kTwoOverPi = 0.6366197723675814;
     constexpr double kRoundMagic = 0x1.8p52;  // adding it rounds to an integer in the low bits
     constexpr std::uint64_t kNoCosineBits = std::bit_cast<std::uint64_t>(kNoCosine);
-    constexpr double C1 = 4.16666666666666019037e-02, C2 = -1.38888888888741095749e-03,
-                     C3 = 2.48015872894767294178e-05, C4 = -2.75573143513906633035e-07,
-                     C5 = 2.08757232129817482790e-09, C6 = -1.13596475577881948265e-11;
-    constexpr double S1 = -1.66666666666666324348e-01, S2 = 8.33333333332248946124e-03,
-                     S3 = -1.98412698298579493134e-04, S4 = 2.75573137070700676789e-06,
-                     S5 = -2.50507602534068634195e-08, S6 = 1.58969099521155010221e-10;
 
     // Every lane computes; bit masks pick the result. Out-of-range lanes compute garbage from
     // a huge, infinite or NaN phase (no integer conversion is involved) and are masked out.
@@ -35,9 +54,8 @@
         const double k = rounded - kRoundMagic;
         const double r = ((p - k * kPio2a) - k * kPio2b) - k * kPio2c;
         const double z = r * r;
-        const double cosR =
-            1.0 - 0.5 * z + z * z * (C1 + z * (C2 + z * (C3 + z * (C4 + z * (C5 + z * C6)))));
-        const double sinR = r + r * z * (S1 + z * (S2 + z * (S3 + z * (S4 + z * (S5 + z * S6)))));
+        const double cosR = 1.0 - 0.5 * z + z * z * horner(z, kCosineKernel);
+        const double sinR = r + r * z * horner(z, kSineKernel);
         // cos(r + q pi/2) is cos r, -sin r, -cos r, sin r for q = 0..3.
         const std::uint64_t quadrant = std::bit_cast<std::uint64_t>(rounded);
         const std::uint64_t useSin = 0 - (quadrant & 1);
